When pw_bench_live meets a run whose logged hits or detected onsets do not come to 64, it only adds one to a count and moves on. The recording and the play log are in a temporary folder, so nothing is left to show whether an onset was lost, doubled or never logged.

Let the user pass `--keep DIR` to keep the recording, the log and a readable table of hits against onsets for the runs that play successfully. Also have the bench print both counts for a run it leaves out. Existing positional arguments must work as before.

The bench plays a document through the command line, reads the due times from the log and looks for onsets in the recording. It fits the onsets only if `due.size()` is 64 and `found.size()` equals it. Otherwise it executes `++missing` and `continue`. That is right for the statistics, because pairing 63 onsets with 64 due times by index would make nonsense of every pair after the gap. As a diagnosis, though, it says almost nothing: a lost onset, an extra onset from a retrigger and a short log all add the same one to the same counter.

The evidence does not survive either. `raw` and `log` are fixed names inside `dir`, a `TempDir`, so the next run writes to the same paths, and the folder is removed with its contents when the object is destroyed. Someone who wants to inspect a bad run has to play the document by hand with the disk driver's environment set, and hope that the fault comes back. On a shared machine it may well not.

I want two things. The first is a line for each run that is left out, giving the number of hits logged and the number of onsets found. It costs nothing, so it needs no option. The second is `--keep DIR`, which leaves the files of each run in a folder that the user chooses. This stays optional because a recording is large: 64 hits at 250 ms are 16 seconds, and at 44100 stereo 16-bit frames per second that is about 2.8 MB per run.

Copying the files out of the temporary folder after each run would work, but it adds a step that can fail by itself, and it would have to happen before the status check to cover a play that fails. It is simpler to choose the paths before the play starts. The `runFile` lambda gives a path in the temporary folder when nothing is to be kept, and otherwise a path in the chosen folder named by source and run, such as `samples-3.raw`. The play then writes straight to its final place, and whatever it managed to write before a failure is still there after the bench returns 1.

The raw file and the log alone would still leave the user to repeat the onset detection with the right threshold. So I also write a `.hits` table, with a row for each hit: the due time in milliseconds, the onset's frame and the number of frames since the previous onset. That last column matters because the rows are paired by index, so after a lost onset each later frame stands beside the wrong due time. The spacing does not depend on the pairing and shows where the loss happened.

Take a run in which the tenth of 64 hits goes undetected. Today `found.size()` is 63 and `due.size()` is 64, so `missing` goes up by one and the loop continues without a word about this run. With the new code it prints that 64 hits were logged and 63 onsets found, and that the run is not fitted. With `--keep`, the spacing in the table is about 11025 frames per row at 44100 frames per second, except in row 10, where it is about 22050. The last row has a due time and a dash for the onset.

The table has limits. If the first onset is lost, no spacing doubles, because there is no earlier onset to measure from. If the last one is lost, the only sign is the dash at the end. The counts still show that something is missing in both cases, and the recording is there to settle which it was. An extra onset shows up as two short spacings, and the row beyond the due times has a dash in the due column.

The positional arguments are the part I must not disturb. `runs`, `cli` and `kitName` are read by position from `argv` today, so I collect everything that is not `--keep` or its folder into `args` and read the same three positions from there. `pw_bench_live 3 ./cli` still gives three runs of `./cli` and no kit. `pw_bench_live --keep out 3 ./cli` gives the same, with `out` as the folder, and the option may equally follow the positional arguments.

A missing or empty folder name after `--keep` ends the bench with a message and 1, as does a folder that cannot be made. Both are checked before any play, since finding out after minutes of playing would be irritating. I test `is_directory` after `create_directories` instead of relying on the error code, so an existing folder passes and a plain file of that name does not. Files from an earlier session with the same names are reused, so the header comment says that they are overwritten.

A check should pin down that the positional arguments mean the same with `--keep` before, between or after them, and that `--keep` as the last word is refused. It should also call `writeHits` with 64 due times and 63 onsets and expect 64 rows below the heading, the last with dashes for the onset and its spacing. The conditions for fitting a run are unchanged, so the jitter figures should not move.

@@ -11,10 +11,14 @@
 // its frames whatever its pace; each run still prints how far the mean overshoot of such
 // sleeps wandered during it, from a thread beside the play, to show what the clock met.
 //
-//   pw_bench_live [RUNS] [PATH-TO-pulsewright-cli] [KIT NAME]
+//   pw_bench_live [--keep DIR] [RUNS] [PATH-TO-pulsewright-cli] [KIT NAME]
 //
 // With a kit, the hi-hats are played a third time on that kit (its samples placed by the
 // engine's own mixer).
+//
+// With --keep, each run leaves its recording (.raw, as the disk driver wrote it), its play
+// log (.log) and, if the play succeeded, a table of hits and onsets (.hits) in DIR, named
+// by source and run: samples-3.raw. Files of those names already there are overwritten.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +76,21 @@
     }
   }
   return due;
+}
+
+// A table of the hits, one to a line: the due time, the onset's frame and the frames since
+// the onset before it (about double where one between them is missing); "-" for no value.
+void writeHits(const std::string& path, const std::vector<double>& due,
+               const std::vector<long>& found) {
+  std::ofstream out(path);
+  out << "hit\tdue ms\tonset frame\tframes since last\n";
+  for (std::size_t i = 0; i < std::max(due.size(), found.size()); ++i) {
+    const bool heard = i < found.size();
+    const std::string dueMs = i < due.size() ? std::to_string(due[i] * 1000) : "-";
+    const std::string frame = heard ? std::to_string(found[i]) : "-";
+    const std::string gap = heard && i > 0 ? std::to_string(found[i] - found[i - 1]) : "-";
+    out << i + 1 << '\t' << dueMs << '\t' << frame << '\t' << gap << '\n';
+  }
 }
 
 int run(const std::string& cli, const std::string& document, const std::string& raw,
@@ -133,9 +153,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string cli = argc > 2 ? argv[2] : PW_CLI_PATH;
+  std::string keepDir;            // empty: nothing is kept
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    keepDir = i + 1 < argc ? argv[++i] : "";
+    std::error_code ec;
+    if (!keepDir.empty()) std::filesystem::create_directories(keepDir, ec);
+    if (keepDir.empty() || !std::filesystem::is_directory(keepDir, ec)) {
+      std::printf("--keep needs a folder that exists or can be made\n");
+      return 1;
+    }
+  }
+  const int runs = args.size() > 0 ? std::atoi(args[0].c_str()) : 5;
+  const std::string cli = args.size() > 1 ? args[1] : PW_CLI_PATH;
   TempDir dir;
+  // A file of run `r`: in the folder to keep, or in the temporary one, where the next run
+  // overwrites it.
+  const auto runFile = [&](int mode, int r, const std::string& ending) {
+    if (keepDir.empty()) return dir.path("run" + ending);
+    const std::string source = mode == 2 ? "kit-" : mode == 1 ? "samples-" : "synthesiser-";
+    return (std::filesystem::path(keepDir) / (source + std::to_string(r + 1) + ending)).string();
+  };
   const std::string click =
       writeFile(dir.path("click.wav"), waveBytes(clickValues(44100), 44100, 1, 16));
   // Eighths at 120: a hit every 250 ms, 64 in all.
@@ -146,7 +188,7 @@
       writeFile(dir.path("sample.tab"), "w = wave " + click + " pan 0" +
                                             "\npart = A tempo = 120 notes = 8\n"
                                             "w |xxxxxxxx|\nsong = AAAAAAAA\n");
-  const std::string kitName = argc > 3 ? argv[3] : "";
+  const std::string kitName = args.size() > 2 ? args[2] : "";
   const std::string onKit =
       writeFile(dir.path("kit.tab"), "meta kit = " + kitName +
                                          "\nh = closed hi-hat\npart = A tempo = 120 notes = 8\n"
@@ -157,7 +199,7 @@
     std::vector<double> p50, p99, whole50, whole99;
     int missing = 0;
     for (int r = 0; r < runs; ++r) {
-      const std::string raw = dir.path("out.raw"), log = dir.path("play.log");
+      const std::string raw = runFile(mode, r, ".raw"), log = runFile(mode, r, ".log");
       SleepPaceProbe probe;
       const int status = run(cli, mode == 2 ? onKit : samples ? sample : synth, raw, log);
       const auto [lowUs, highUs] = probe.finish();
@@ -167,8 +209,11 @@
       }
       const std::vector<double> due = loggedDue(log, samples);
       const std::vector<long> found = onsets(readRaw(raw), samples ? 0.05f : 0.02f, 44100 / 10);
+      if (!keepDir.empty()) writeHits(runFile(mode, r, ".hits"), due, found);
       if (due.size() != 64 || found.size() != due.size()) {
         ++missing;
+        std::printf("  run %d: %zu hits logged, %zu onsets found, 64 of each expected; not fitted\n",
+                    r + 1, due.size(), found.size());
         continue;
       }
       const std::vector<double> local = jitterAgainstLocalFit(found, due, 4);
